ReplaceFractions is harder to read than its rule deserves. Whether a fraction stands as a word is decided in two conditions at different nesting levels, and a flag carries the outcome out of the inner loop. State the word rule in one place and make each position a plain choice between substituting a fraction and copying a character. The output must stay the same for any input.

ReplaceFractions walks over the text, and at each position it either writes a fraction character or copies one char. The rule for a match has three parts: the fraction's text is at position i, no ASCII letter or digit is directly before it, and none is directly after it. At present the check on the preceding character sits in an outer if, while the other two parts sit in a condition inside the loop over kFractions. The result leaves that loop through the done flag, which a last if then tests. To confirm what counts as a word, I have to put the rule together from two nesting levels and follow done, i and break at the same time.

I want the whole rule in one predicate next to IsAlnum, which is the function it is built on. IsWordAt takes the text, a position and the word to look for, and returns the three parts as one expression. ReplaceFractions then asks std::find_if for the first entry of kFractions that satisfies it. If there is one, the loop appends its replacement and advances by the length of its from text. Otherwise it copies one char. The flag and the break are no longer needed. std::find_if needs the algorithm header, so that include comes along.

A regular expression with word boundaries looks tempting, but it would not be the same rule. A word boundary normally treats the underscore as part of a word, whereas IsAlnum accepts only ASCII digits and letters, so "_1/2" would change its result. One replacement pass per fraction would also work, but it would scan the text three times and make it harder to see that the passes do not affect each other. Keeping the single walk avoids both questions.

The order of the tests inside the predicate matters for safety. The comparison with substr comes first, so the character after the word is read only when the whole word has matched, and then end is at most text.size(). The case where end equals text.size() is tested before the index is used, and i == 0 is tested before text[i - 1]. The loop only asks about positions below text.size(), so substr never gets a start past the end.

Take "add 1/2 cup". At index 4 the character before is a space, "1/2" matches, and the character at index 7 is a space, so both forms write "½" and continue at 7. For "1/20", the match at index 0 is followed by "0", so both forms copy the characters unchanged. For "11/2", the match at index 1 has a digit before it and is rejected in both. The function is exposed for tests, so these inputs are worth pinning there, together with a text that is exactly "3/4", where both ends of the text act as boundaries.

@@ -5,6 +5,7 @@
 #include <cmark-gfm.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,13 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || IsAsciiLetter(c); }
+
+// `word` at text[i], with no ASCII letter or digit directly before or after it.
+bool IsWordAt(std::string_view text, size_t i, std::string_view word) {
+  const size_t end = i + word.size();
+  return text.substr(i, word.size()) == word && (i == 0 || !IsAlnum(text[i - 1])) &&
+         (end == text.size() || !IsAlnum(text[end]));
+}
 
 struct ParserDeleter {
   void operator()(cmark_parser* p) const { cmark_parser_free(p); }
@@ -94,20 +102,15 @@
       {"1/2", "\u00bd"}, {"1/4", "\u00bc"}, {"3/4", "\u00be"}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    bool done = false;
-    if (i == 0 || !IsAlnum(text[i - 1])) {
-      for (const Fraction& f : kFractions) {
-        const size_t end = i + f.from.size();
-        if (text.substr(i, f.from.size()) == f.from &&
-            (end == text.size() || !IsAlnum(text[end]))) {
-          out += f.to;
-          i = end;
-          done = true;
-          break;
-        }
-      }
+    const Fraction* found =
+        std::find_if(std::begin(kFractions), std::end(kFractions),
+                     [&](const Fraction& f) { return IsWordAt(text, i, f.from); });
+    if (found != std::end(kFractions)) {
+      out += found->to;
+      i += found->from.size();
+    } else {
+      out += text[i++];
     }
-    if (!done) out += text[i++];
   }
   return out;
 }
